The conversion window's preset tests compare all options in one go, with the on/off options all set together. Two options that trade places in the preset file therefore go unnoticed, and a failing comparison does not name the option at fault. Saving is only checked while a single preset exists, and one long test covers making, saving, naming and deleting. We want mix-ups between options, between sRGB or address modes, and between two presets to fail, with the differing options named. Each preset action should have its own test, and the existing checks must stay.

The comparison in these tests rests on `Controls`, which packs fifteen options into a tuple so that two inputs can be compared with a single `==`. That is correct as an equality test, but its result is hard to read. When it fails, the two tuples come out as fifteen unnamed values each, and I have to count positions to learn which option is wrong. For neighbouring booleans such as `horizontal_flip` and `vertical_flip`, that is an easy place to miscount.

The larger problem is in the inputs. `EveryOptionSet` assigns `separate_alpha`, `premultiplied_alpha` and `dx10_header` in one chained assignment to true, and does the same for `horizontal_flip`, `vertical_flip` and `preserve_existing`. The other input, `OtherOptions`, probably leaves all six at a common default of false. Within either input those flags are then equal to each other, so exchanging two of them changes nothing that the tuple can see.

Take a preset writer that stores the horizontal flip under the vertical flip's member and the other way round. Under the present lines the saved document is applied to a copy of `EveryOptionSet()` and compared with `OtherOptions()`. Both flips are written as false and both are read back as false, so the check passes. Restoring `EveryOptionSet()` passes as well, because true and true also trade places invisibly.

The remedy is to let one option at a time differ from the rest. For `horizontal_flip` the new test starts from `OtherOptions()` and copies only that member from `EveryOptionSet()`. With the faulty writer, the file then yields false for `horizontal_flip` and true for `vertical_flip`. `SameOptions` fails and reports that `horizontal_flip` is false, expected true, and that `vertical_flip` is true, expected false. That message points directly at the pair that was exchanged.

Writing fifteen such cases by hand would repeat the list of options that `Controls` already holds. I prefer one list, `ForEachOption`, which hands each name and member pointer to a generic lambda. `SameOptions` uses it to compare, and the one-option test uses it to build its cases. An option added to the list is therefore compared and also tried alone. The old warning about keeping the list complete still applies, so it moves to `ForEachOption`.

I could keep the tuple and add a name table beside it, but then two lists would have to stay in the same order. Returning a `::testing::AssertionResult` is simpler, since it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. The values go through `::testing::PrintToString`, because the two mode enumerations probably have no stream operator. The comparison itself is as strict as before, because the same fifteen members are tested for equality.

Each case should cover the whole path that a preset takes. `ExpectRoundTrip` puts the options into the controls and reads them back, saves the chosen preset and applies its file, then changes the controls and chooses the preset again. The three checks carry different messages, so a failure tells whether the controls, the file or the reloading lost the option. This cannot reveal an exchange that the view makes identically when it sets and when it reads its controls, because such an exchange cancels itself out.

The starting point for reading a file matters too. `ApplyConversionPreset` leaves an option as it is when its member is missing from the document. If I applied the file to an input that already agreed with the expected one, a missing member would pass. The present save check starts from the opposite options for that reason, and I keep the idea. In the one-option test, `opposite` is `EveryOptionSet()` with the tested member taken from `OtherOptions()`, so it is meant to differ from the expected input in each listed option.

That relies on the two inputs really differing in the option under test. If they agreed, the case would silently turn into a plain `OtherOptions()` round trip. I therefore assert that the input with one option changed is not the same as `OtherOptions()` before it is used. The two inputs are meant to differ everywhere, so the assertion should hold today, and it protects the cases if somebody later changes one of the two inputs.

The modes need separate treatment, because two inputs can show at most two values of each. The view holds four sRGB radio buttons and three address radio buttons, indexed by the value of the mode, so the valid values run from 0 to 3 and from 0 to 2. I loop over them and let the opposite input hold the next mode, wrapping at the end. For sRGB mode 3 the opposite is mode 0, so a mode that is not stored still differs from the expected one.

There is also a gap between presets. The present save check runs when the folder holds one file, so a save that wrote to a wrong preset would have no other preset to damage. The new test makes `full` and `plain` with different options, chooses each one and compares the controls. It then saves a changed suffix into `plain` and reads both files. `plain` must hold the new suffix, and `full` must still match `EveryOptionSet()`.

Choosing a preset by position is fine with one entry, but it is fragile with two. `Choose` looks the entry up by its key with `FindItem`. Since `SetSelectedIndex` falls back to the first item for an index out of range, a missing key would otherwise choose a wrong preset quietly. For that reason `Choose` also checks `GetSelectedPresetKey()` afterwards. `SavedOptions` reports a file that cannot be loaded and returns its starting input, so the comparison that follows normally fails as well.

The long test also works against clear results. An `ASSERT` that fails near its start ends the lambda, so saving, refused names and deletion are not checked at all. I split it into tests for the fresh window, making and restoring, saving, refused names and deletion. Each opens its own window and makes the presets that it needs. The existing checks all move along, including the one that the owner stays enabled and the one that the window hides, which now belong to the fresh-window test.

The cost is a few more windows being opened, which I accept because each failure then stands by itself. The refused-name test still needs an earlier preset, since it verifies that a refused name leaves that preset chosen, so it makes one first. Deletion still makes two presets and removes the first. The test about the `active` setting keeps its behaviour and only takes the new comparison, and with `Controls` gone the tuple header is no longer needed.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <tuple>
+#include <string>
 
 #include "Common/ImageLoadRequest.h"
 #include "Conversion/ConversionFormats.h"
@@ -34,6 +34,8 @@
   o.filter_index = 2;
   o.srgb = ConversionSrgbMode::kInputOutput;
   o.address = ConversionAddressMode::kWrap;
+  // The flags are set together, so this input alone cannot tell one of them from another. The test
+  // that sets one option at a time does that.
   o.separate_alpha = o.premultiplied_alpha = o.dx10_header = true;
   o.use_gpu = false;
   o.horizontal_flip = o.vertical_flip = o.preserve_existing = true;
@@ -53,13 +55,39 @@
   return o;
 }
 
-// Packs every option into one value so that two inputs can be compared with a single ==. The tuple
-// holds copies, so a temporary may be passed. An option added to ConversionJobInput must be added
-// here as well, or the tests will not notice when it gets lost.
-auto Controls(const ConversionJobInput& o) {
-  return std::make_tuple(o.format_index, o.filter_index, o.srgb, o.address, o.separate_alpha, o.premultiplied_alpha,
-                         o.dx10_header, o.use_gpu, o.horizontal_flip, o.vertical_flip, o.preserve_existing, o.prefix,
-                         o.suffix, o.mipmaps, o.output_folder);
+// Calls fn with the name of every option and the pointer to its member. The comparison below and the
+// test that sets one option at a time both use this list. An option added to ConversionJobInput must
+// be added here as well, or the tests will not notice when it gets lost.
+template <typename Fn>
+void ForEachOption(const Fn& fn) {
+  fn("format_index", &ConversionJobInput::format_index);
+  fn("filter_index", &ConversionJobInput::filter_index);
+  fn("srgb", &ConversionJobInput::srgb);
+  fn("address", &ConversionJobInput::address);
+  fn("separate_alpha", &ConversionJobInput::separate_alpha);
+  fn("premultiplied_alpha", &ConversionJobInput::premultiplied_alpha);
+  fn("dx10_header", &ConversionJobInput::dx10_header);
+  fn("use_gpu", &ConversionJobInput::use_gpu);
+  fn("horizontal_flip", &ConversionJobInput::horizontal_flip);
+  fn("vertical_flip", &ConversionJobInput::vertical_flip);
+  fn("preserve_existing", &ConversionJobInput::preserve_existing);
+  fn("prefix", &ConversionJobInput::prefix);
+  fn("suffix", &ConversionJobInput::suffix);
+  fn("mipmaps", &ConversionJobInput::mipmaps);
+  fn("output_folder", &ConversionJobInput::output_folder);
+}
+
+// Whether two inputs agree in every option of the list. The message of a failure names each option
+// that differs, with both of its values.
+::testing::AssertionResult SameOptions(const ConversionJobInput& actual, const ConversionJobInput& expected) {
+  std::string differences;
+  ForEachOption([&](const char* name, auto member) {
+    if (actual.*member == expected.*member) return;
+    differences += std::string("\n  ") + name + " is " + ::testing::PrintToString(actual.*member) + ", expected " +
+                   ::testing::PrintToString(expected.*member);
+  });
+  if (differences.empty()) return ::testing::AssertionSuccess() << "the options are the same";
+  return ::testing::AssertionFailure() << "the options differ:" << differences;
 }
 
 // An uncompressed 32-bit TGA of a gradient.
@@ -115,20 +143,60 @@
     return view.GetSelectedPresetKey();
   }
 
+  // Chooses the preset by its key, so a test does not depend on the order of the entries.
+  void Choose(FormatConversionDialogView& view, const std::string& key) {
+    const qel::ActionItem::StoreString probe(key);
+    view.GetPresetCombo()->SetSelectedIndex(view.GetPresetCombo()->FindItem(&probe));
+    // An unknown key would have chosen the first entry.
+    EXPECT_EQ(view.GetSelectedPresetKey(), key);
+  }
+  // The options in the file of the preset, applied over `start`. An option missing from the file keeps
+  // its value from `start`, so pass one that differs from what is expected.
+  ConversionJobInput SavedOptions(FormatConversionDialogView& view, const std::string& key, ConversionJobInput start) {
+    Json::Value document;
+    if (!view.GetStore().Load(key, &document)) {
+      ADD_FAILURE() << "no preset can be read for " << key;
+      return start;
+    }
+    EXPECT_TRUE(ApplyConversionPreset(document, &start)) << key;
+    return start;
+  }
+  // Sends the options through the controls, the chosen preset's file and back into the controls.
+  // `opposite` is what the controls and the input hold before something is read into them.
+  void ExpectRoundTrip(FormatConversionDialogView& view, const ConversionJobInput& options,
+                       const ConversionJobInput& opposite) {
+    const std::string key = view.GetSelectedPresetKey();
+    view.ApplyToControls(options);
+    EXPECT_TRUE(SameOptions(view.ReadControls(), options)) << "read from the controls";
+    view.OnSavePreset();
+    EXPECT_TRUE(SameOptions(SavedOptions(view, key, opposite), options)) << "read from the preset's file";
+    view.ApplyToControls(opposite);
+    Choose(view, key);
+    EXPECT_TRUE(SameOptions(view.ReadControls(), options)) << "after choosing the preset again";
+  }
+
   DialogOwner owner_;
   qel::test::ScratchDir scratch_;
   std::string folder_;
 };
 
-TEST_F(FormatConversionWindow, APresetRestoresEveryControlAndSaveAndDeleteActOnTheChosenOne) {
+TEST_F(FormatConversionWindow, ANewWindowShowsTheFirstChoicesAndLeavesItsOwnerUsable) {
   Open();
   EXPECT_TRUE(owner_.OwnerEnabled());  // not modal
   OnView([&](FormatConversionDialogView& view) {
     EXPECT_TRUE(view.IsBuilt());
     EXPECT_EQ(view.GetFormatIndex(), 0);
     EXPECT_EQ(view.GetFilterIndex(), 0);
+  });
+  owner_.harness().Call([&] { owner_.frame()->Hide(); });
+  EXPECT_TRUE(owner_.Hidden(kFormatConversionTitle));
+}
+
+TEST_F(FormatConversionWindow, MakingAPresetChoosesItAndChoosingItAgainRestoresEveryControl) {
+  Open();
+  OnView([&](FormatConversionDialogView& view) {
     view.ApplyToControls(EveryOptionSet());
-    ASSERT_EQ(Controls(view.ReadControls()), Controls(EveryOptionSet()));
+    ASSERT_TRUE(SameOptions(view.ReadControls(), EveryOptionSet()));
     const std::string first = NewPreset(view, "all set");
     EXPECT_FALSE(view.GetPrompt()->IsVisible());
     EXPECT_TRUE(view.GetPromptInput()->GetText().empty());
@@ -142,21 +210,100 @@
     // The only preset is already the chosen one, so picking the same entry again has to load it
     // once more.
     view.GetPresetCombo()->SetSelectedIndex(0);
-    EXPECT_EQ(Controls(view.ReadControls()), Controls(EveryOptionSet()));
-
-    // Save rewrites the chosen preset's own file.
+    EXPECT_TRUE(SameOptions(view.ReadControls(), EveryOptionSet()));
+  });
+}
+
+TEST_F(FormatConversionWindow, SaveRewritesTheChosenPresetsOwnFile) {
+  Open();
+  OnView([&](FormatConversionDialogView& view) {
+    view.ApplyToControls(EveryOptionSet());
+    const std::string first = NewPreset(view, "all set");
+    ASSERT_FALSE(first.empty());
+
     view.ApplyToControls(OtherOptions());
     view.OnSavePreset();
     // Still one file in the folder: saving has replaced the preset and not added another.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
-    Json::Value saved;
-    ASSERT_TRUE(view.GetStore().Load(first, &saved));
     // Starts from the opposite options on purpose. Anything missing from the saved file would keep
     // its value from here and fail the comparison.
-    ConversionJobInput applied = EveryOptionSet();
-    ApplyConversionPreset(saved, &applied);
-    EXPECT_EQ(Controls(applied), Controls(OtherOptions()));
-
+    EXPECT_TRUE(SameOptions(SavedOptions(view, first, EveryOptionSet()), OtherOptions()));
+  });
+}
+
+TEST_F(FormatConversionWindow, TwoPresetsKeepTheirOwnOptionsAndSaveRewritesTheChosenOneAlone) {
+  Open();
+  OnView([&](FormatConversionDialogView& view) {
+    view.ApplyToControls(EveryOptionSet());
+    const std::string full = NewPreset(view, "full");
+    ASSERT_FALSE(full.empty());
+    view.ApplyToControls(OtherOptions());
+    const std::string plain = NewPreset(view, "plain");
+    ASSERT_NE(plain, full);
+    Choose(view, full);
+    EXPECT_TRUE(SameOptions(view.ReadControls(), EveryOptionSet()));
+    Choose(view, plain);
+    EXPECT_TRUE(SameOptions(view.ReadControls(), OtherOptions()));
+
+    ConversionJobInput changed = OtherOptions();
+    changed.suffix = "_new";
+    view.ApplyToControls(changed);
+    view.OnSavePreset();
+    EXPECT_TRUE(SameOptions(SavedOptions(view, plain, EveryOptionSet()), changed));
+    EXPECT_TRUE(SameOptions(SavedOptions(view, full, OtherOptions()), EveryOptionSet()));
+  });
+}
+
+TEST_F(FormatConversionWindow, EachOptionAloneSurvivesTheControlsAndThePresetFile) {
+  Open();
+  OnView([&](FormatConversionDialogView& view) {
+    ASSERT_FALSE(NewPreset(view, "one at a time").empty());
+    // Two options that trade places go unnoticed while both have the same value, so here a single
+    // one differs from OtherOptions in each turn.
+    ForEachOption([&](const char* name, auto member) {
+      SCOPED_TRACE(name);
+      ConversionJobInput one = OtherOptions();
+      one.*member = EveryOptionSet().*member;
+      // Without a difference the turn would test nothing.
+      ASSERT_FALSE(SameOptions(one, OtherOptions()));
+      ConversionJobInput opposite = EveryOptionSet();
+      opposite.*member = OtherOptions().*member;
+      ExpectRoundTrip(view, one, opposite);
+    });
+  });
+}
+
+TEST_F(FormatConversionWindow, EverySrgbAndAddressModeSurvivesTheControlsAndThePresetFile) {
+  // The view has one radio button per mode, indexed by the mode's value.
+  constexpr int kSrgbModes = 4, kAddressModes = 3;
+  Open();
+  OnView([&](FormatConversionDialogView& view) {
+    ASSERT_FALSE(NewPreset(view, "modes").empty());
+    // The opposite input holds the next mode, so a mode that is not stored or not restored shows up.
+    for (int mode = 0; mode < kSrgbModes; ++mode) {
+      SCOPED_TRACE("srgb mode " + std::to_string(mode));
+      ConversionJobInput options = OtherOptions();
+      options.srgb = static_cast<ConversionSrgbMode>(mode);
+      ConversionJobInput opposite = EveryOptionSet();
+      opposite.srgb = static_cast<ConversionSrgbMode>((mode + 1) % kSrgbModes);
+      ExpectRoundTrip(view, options, opposite);
+    }
+    for (int mode = 0; mode < kAddressModes; ++mode) {
+      SCOPED_TRACE("address mode " + std::to_string(mode));
+      ConversionJobInput options = OtherOptions();
+      options.address = static_cast<ConversionAddressMode>(mode);
+      ConversionJobInput opposite = EveryOptionSet();
+      opposite.address = static_cast<ConversionAddressMode>((mode + 1) % kAddressModes);
+      ExpectRoundTrip(view, options, opposite);
+    }
+  });
+}
+
+TEST_F(FormatConversionWindow, ARefusedNameKeepsThePromptOpenAndTheEarlierPresetChosen) {
+  Open();
+  OnView([&](FormatConversionDialogView& view) {
+    const std::string first = NewPreset(view, "all set");
+    ASSERT_FALSE(first.empty());
     // Names that make no file of their own keep the prompt open with the reason; an empty one closes it.
     for (const char* bad : {"../x", "a/b", "con", ".hidden"}) {
       // A refused name leaves the earlier preset chosen.
@@ -168,7 +315,14 @@
     }
     EXPECT_EQ(NewPreset(view, ""), first);
     EXPECT_FALSE(view.GetPrompt()->IsVisible());
-
+  });
+}
+
+TEST_F(FormatConversionWindow, DeletingAPresetRemovesItsFileAndChoosesTheNextOne) {
+  Open();
+  OnView([&](FormatConversionDialogView& view) {
+    const std::string first = NewPreset(view, "first");
+    ASSERT_FALSE(first.empty());
     // Delete the first of two: its file and entry go, the next one is chosen and remembered.
     const std::string second = NewPreset(view, "second");
     view.GetPresetCombo()->SetSelectedIndex(0);
@@ -181,8 +335,6 @@
     EXPECT_EQ(view.GetPresetCombo()->GetItemCount(), 1);
     EXPECT_EQ(Active(), second);
   });
-  owner_.harness().Call([&] { owner_.frame()->Hide(); });
-  EXPECT_TRUE(owner_.Hidden(kFormatConversionTitle));
 }
 
 TEST_F(FormatConversionWindow, ActiveIsReadWhileBuildingAndWrittenOnlyOnLaterChoices) {
@@ -202,7 +354,7 @@
   OnView([&](FormatConversionDialogView& view) {
     // Building the window picks the preset named in the settings and fills the controls from it.
     EXPECT_EQ(view.GetSelectedPresetKey(), keep);
-    EXPECT_EQ(Controls(view.ReadControls()), Controls(EveryOptionSet()));
+    EXPECT_TRUE(SameOptions(view.ReadControls(), EveryOptionSet()));
     EXPECT_EQ(Active(), keep);
     // A format outside the table leaves the combo box without a choice, and "Convert!" does nothing.
     const qel::ActionItem::StoreString probe(odd_key);
